The OPD1 table keeps one row per month, but the form window's tests hardly exercise it with several months present. The print test promises the month's row without ever putting another month in the table, and the register test checks the month order only on its first row. A form that shows, prints or overwrites the wrong month could pass unnoticed. Cover the OPD1 form with other months stored: only the current month is shown, corrected and printed, the other rows keep their amounts, and the register lists and protects each month in order.

OPD1 is a history table. Each row belongs to a year and a month, and the register window exists to list those rows and correct them. The form window works on exactly one of them, the row of the month in which the current run is paid out. The most damaging mistake the form could make is therefore to pick, print or write the wrong row, and I want the tests to catch that.

At present they mostly cannot. The print test is named for the filled OPD1 printing the month's row, yet it goes straight to its table of cases and puts no other month into OPD1. With one row in the table, a print that ignores the month and a print that respects it give the same page.

A concrete input shows the difference. Suppose the table also holds May 2024 with 7654 in its amounts, while the current run is paid out in April. A print that ignored the month would probably put May's figures on paper too. Today that row is never there, so the title check has nothing to object to. With the May row stored, the text "7.654,00" would appear in the PDF, and a check that it is absent fails.

I seed the print test with a later month only, not with earlier ones. OPD1 is a tax form with a register of earlier rows, so its builder probably may take something from earlier months, and that still has to be checked before anyone relies on it. A later month has no business in April's figures under any reading. That keeps the absence check honest and does not disturb the other amounts the print test looks for.

The register test has a related weakness. It inserts January 2024 and December 2023, opens the form for April, and then checks that the first row shows month 12. The edit on the second row confirms January's place indirectly, through the stored `PorezPlacen`. Nothing states where April stands, and only the year cell of the first row is checked for being read-only, although the register's contract is that year and month both stay as they are.

The order in which the rows go in matters as well. January is inserted before the form builds April, so a query that sorted by year alone would probably still return 2023/12, 2024/01, 2024/04. If May goes in first, followed by January and December, such a query would probably put May ahead of January. The second row would then show month 5 where 1 is expected. The rows expected now are 2023/12, 2024/01, 2024/04 and 2024/05, so both row counts become 4 instead of 3.

I compare year and month as numbers in that loop because the order is what matters there, not whether January is written "01" or "1". The existing check that the first row shows the text "12" stays beside it. For every row, neither of the first two columns may be editable.

The register's edits get one more case. The present test writes 77 into column 5 of January and reads it back from `PorezPlacen`. I also write 88 into column 4 of December, which is the tax column by the register's documented order of headcount, gross, tax and tax paid. Afterwards January's `Porez` must still be 5432 and May's row must be intact, so an edit that reached a neighbouring column or month would be caught.

The form itself needs two cases of its own. The first stores May, January and December, then opens `OPD1` and `OPD1st` in turn. Each must show a single column and leave the three stored months alone. It then checks that the `OPD1` window shows year 2024 and month 4, corrects "Bruto zarade" to 4321, and checks that April's `Bruto` took the value while the other three rows kept theirs.

The second case follows a normal sequence of work: April's form is corrected, then the next run becomes current and its form is opened. With a second run paid out in May and one line of 1500, May's `Zarade` must be 1500 and April's `Bruto` must still be the corrected 4321. Correcting May to 1234 must again leave April at 4321, and the table must hold exactly two rows. This separates building the new month from rewriting the old one, which a fixed set of seeded rows would not show so directly.

I considered putting the other months into the common set-up, so that every test would run with them. I prefer not to. Earlier rows may influence what the builder computes, and tests that check computed amounts would then depend on data they do not mention. A small helper that each test calls for itself keeps the dependency in plain sight.

That helper writes one amount into `Bruto`, `Zarade` and `Porez` of the given month, and its counterpart checks that all three still hold it. Each month has an amount of its own (7654, 5432, 6543), so an amount that turns up in the wrong place names the month it came from. The values are bound as money through `iznosV`, so the rows should be written the same way on both kinds of database.

The lookup of a cell by its caption is a lambda inside the cell-editing test today. The new cases need the same lookup, so I move its body into the fixture and leave the lambda as a thin call to it. The existing lines that use `red` then read as before, and a missing caption still fails the test by name.

No existing expectation is weakened: the title, the "12", the read-only year and the 77 in `PorezPlacen` all remain, and the row counts change only because one more month is stored. What I rely on beyond these lines is the window's documented behaviour of building only the current run's form and storing a cell as soon as it is set. If any of the new checks fails, I would treat it as a fault in the handling of months, not as a reason to relax the test.

@@ -55,6 +55,35 @@
     };
     EXPECT_TRUE(w->pripremi(QString::fromLatin1(vrsta))) << m_pitanja.opisi().join(u'\n').toStdString();
     return w;
+  }
+
+  /// A row of OPD1 for a month other than April 2024, in which run 1 is paid out.
+  struct MesecOPD1 {
+    const char* godina;
+    const char* mesec;
+    const char* iznos;  ///< its gross, earnings and tax alike, so that an amount names its month
+  };
+  static constexpr MesecOPD1 kMaj{"2024", "05", "7654"};
+  static constexpr MesecOPD1 kJanuar{"2024", "01", "5432"};
+  static constexpr MesecOPD1 kDecembar{"2023", "12", "6543"};
+
+  void upisiMesec(const MesecOPD1& d) {
+    izvrsi(QStringLiteral("INSERT INTO OPD1 (Godina, Mesec, Bruto, Zarade, Porez) VALUES (?, ?, ?, ?, ?)"),
+           {QString::fromLatin1(d.godina), QString::fromLatin1(d.mesec), iznosV(d.iznos), iznosV(d.iznos),
+            iznosV(d.iznos)});
+  }
+  /// The month's row still holds what upisiMesec() wrote.
+  void ocekujNetaknut(const MesecOPD1& d) {
+    for (const char* ime : {"Bruto", "Zarade", "Porez"})
+      EXPECT_EQ(iznosKolone("OPD1", ime, d.godina, d.mesec), iznos(d.iznos)) << ime << " " << d.godina << d.mesec;
+  }
+
+  /// The cell of a one-row form by its caption; a missing caption fails the test.
+  static QModelIndex celija(const QAbstractItemModel* m, const QString& natpis) {
+    for (int i = 0; i < m->rowCount(); ++i)
+      if (m->headerData(i, Qt::Vertical).toString() == natpis) return m->index(i, 0);
+    ADD_FAILURE() << natpis.toStdString();
+    return QModelIndex();
   }
 
   QTemporaryDir m_folder;
@@ -136,12 +165,7 @@
 TEST_P(frmObrazacTest, ACellIsStoredAtOnceAndTheYearAndMonthCannotBeEdited) {
   auto w = prozor("OPD1");
   QAbstractItemModel* m = w->grid()->model();
-  auto red = [m](const QString& natpis) {
-    for (int i = 0; i < m->rowCount(); ++i)
-      if (m->headerData(i, Qt::Vertical).toString() == natpis) return m->index(i, 0);
-    ADD_FAILURE() << natpis.toStdString();
-    return QModelIndex();
-  };
+  auto red = [m](const QString& natpis) { return celija(m, natpis); };
   EXPECT_FALSE(m->flags(red(QStringLiteral("Godina"))) & Qt::ItemIsEditable);
   EXPECT_FALSE(m->flags(red(QStringLiteral("Mesec"))) & Qt::ItemIsEditable);
   EXPECT_TRUE(red(QStringLiteral("PIB Radnika")).isValid());
@@ -169,7 +193,46 @@
   EXPECT_EQ(Money::fromVariant(vrednost(QStringLiteral("SELECT AOP1 FROM UZ"))).value_or(Money()), iznos("55"));
 }
 
+TEST_P(frmObrazacTest, TheOPD1FormShowsItsMonthAloneAndLeavesTheOthersAsTheyAre) {
+  for (const MesecOPD1& d : {kMaj, kJanuar, kDecembar}) upisiMesec(d);
+  for (const char* vrsta : {"OPD1", "OPD1st"}) {
+    auto w = prozor(vrsta);
+    ASSERT_NE(w->grid()->model(), nullptr) << vrsta;
+    EXPECT_EQ(w->grid()->model()->columnCount(), 1) << vrsta;
+    for (const MesecOPD1& d : {kMaj, kJanuar, kDecembar}) ocekujNetaknut(d);
+  }
+
+  auto w = prozor("OPD1");
+  QAbstractItemModel* m = w->grid()->model();
+  EXPECT_EQ(celija(m, QStringLiteral("Godina")).data().toInt(), 2024);
+  EXPECT_EQ(celija(m, QStringLiteral("Mesec")).data().toInt(), 4);
+  ASSERT_TRUE(m->setData(celija(m, QStringLiteral("Bruto zarade")), QStringLiteral("4321")));
+  EXPECT_EQ(iznosKolone("OPD1", "Bruto", "2024", "04"), iznos("4321"));
+  for (const MesecOPD1& d : {kMaj, kJanuar, kDecembar}) ocekujNetaknut(d);
+}
+
+TEST_P(frmObrazacTest, ACorrectedMonthStaysCorrectedWhenTheNextMonthsFormIsOpened) {
+  {
+    auto april = prozor("OPD1");
+    QAbstractItemModel* m = april->grid()->model();
+    ASSERT_TRUE(m->setData(celija(m, QStringLiteral("Bruto zarade")), QStringLiteral("4321")));
+  }
+  zaglavlje(2, "2024", "05", false, "2024", "04");
+  linije(2, {{"0001", 1, "1500", "150"}});
+  auto maj = prozor("OPD1");
+  EXPECT_EQ(iznosKolone("OPD1", "Zarade", "2024", "05"), iznos("1500"));
+  EXPECT_EQ(iznosKolone("OPD1", "Bruto", "2024", "04"), iznos("4321")) << "after the next month was built";
+
+  QAbstractItemModel* m = maj->grid()->model();
+  ASSERT_TRUE(m->setData(celija(m, QStringLiteral("Bruto zarade")), QStringLiteral("1234")));
+  EXPECT_EQ(iznosKolone("OPD1", "Bruto", "2024", "05"), iznos("1234"));
+  EXPECT_EQ(iznosKolone("OPD1", "Bruto", "2024", "04"), iznos("4321")) << "after the next month was corrected";
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM OPD1")).toInt(), 2);
+}
+
 TEST_P(frmObrazacTest, EachPrintChoosesItsReportAndTheFilledOPD1PrintsTheMonthsRow) {
+  // A later month, whose figures have no place in the current one's.
+  upisiMesec(kMaj);
   struct Slucaj {
     const char* vrsta;
     int dugme;
@@ -204,6 +267,7 @@
     ASSERT_TRUE(m_izvestaji.last()->snimiPdf(pdf, PdfOpcije{}, greska)) << greska.toStdString();
     const QString tekst = tekstPdfa(pdf);
     EXPECT_TRUE(tekst.contains(w->windowTitle())) << s.izvestaj << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QStringLiteral("7.654,00"))) << s.izvestaj << " prints another month's row";
     if (QString::fromLatin1(s.izvestaj).startsWith(u"OPD1-2010") || QString::fromLatin1(s.izvestaj) == u"OPD1NoviL") {
       EXPECT_EQ(tekst.contains(QStringLiteral("3.000,00")), s.dugme == 0) << s.izvestaj << tekst.toStdString();
     }
@@ -243,7 +307,8 @@
 }
 
 TEST_P(frmObrazacTest, TheRegisterListsTheMonthsInOrderAndStoresAnEditOnExit) {
-  izvrsi(QStringLiteral("INSERT INTO OPD1 (Godina, Mesec, Porez) VALUES ('2024', '01', 5), ('2023', '12', 6)"));
+  // Stored out of order, the latest first.
+  for (const MesecOPD1& d : {kMaj, kJanuar, kDecembar}) upisiMesec(d);
   // "&Porezi" of the OPD1 form opens it over the form.
   auto w = prozor("OPD1");
   int redova = -1;
@@ -253,17 +318,30 @@
     redova = r.recordset().recordCount();
   };
   w->porezi()->click();
-  EXPECT_EQ(redova, 3);
+  EXPECT_EQ(redova, 4);
 
   frmOPD1ev e(db());
   ASSERT_TRUE(e.ucitaj());
   QAbstractItemModel* m = e.gridOPD()->model();
-  ASSERT_EQ(m->rowCount(), 3);
+  ASSERT_EQ(m->rowCount(), 4);
   EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("12"));
-  EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
+  int i = 0;
+  for (const auto& [godina, mesec] :
+       {std::pair{2023, 12}, std::pair{2024, 1}, std::pair{2024, 4}, std::pair{2024, 5}}) {
+    EXPECT_EQ(m->index(i, 0).data().toInt(), godina) << i;
+    EXPECT_EQ(m->index(i, 1).data().toInt(), mesec) << i;
+    EXPECT_FALSE(m->flags(m->index(i, 0)) & Qt::ItemIsEditable) << i;
+    EXPECT_FALSE(m->flags(m->index(i, 1)) & Qt::ItemIsEditable) << i;
+    ++i;
+  }
+  // The tax paid of January and the tax of December, each in its own row.
   ASSERT_TRUE(m->setData(m->index(1, 5), QStringLiteral("77")));
+  ASSERT_TRUE(m->setData(m->index(0, 4), QStringLiteral("88")));
   e.cmdIzlaz_Click();
   EXPECT_EQ(iznosKolone("OPD1", "PorezPlacen", "2024", "01"), iznos("77"));
+  EXPECT_EQ(iznosKolone("OPD1", "Porez", "2023", "12"), iznos("88"));
+  ocekujNetaknut(kJanuar);
+  ocekujNetaknut(kMaj);
 
   // A register that cannot read its table tells its answers and does not open.
   izvrsi(QStringLiteral("DROP TABLE OPD1"));
